The scripted update control in the software update page tests can only count a request for an immediate check. Its check never finds a newer version, so the tests do not show what an administrator gets when one turns up. Please cover that outcome for both the program and the add-on. After an immediate check that finds newer versions, the pages should announce them with their sizes, and the setting posted in the same request should be saved too. A check that finds nothing should leave the known program version as it was and announce no program update.

ScriptedUpdates::CheckNow increments checks and returns false, whatever the test has prepared. Its own comment admits the consequence: a test can see that a check was asked for, but no newer version ever turns up. IUpdateControl says that CheckNow returns true when either the program's or the add-on's check finds a newer version, so half of that contract has no test double behind it. The checks on UpdateNow just above the rights test stop at the counter and at the saved CheckForUpdates value.

The untested half matters because one request does two things to the same section. UpdateNow arrives with a posted form that changes section Updates, and a successful check has to record its result there as well, since the pages read the newest known version from that section. If the page saved a stale copy of the section after the check, the version just found would be lost, and the current double could not reveal it.

I give the double a map called found, holding names and values of section Updates. When it is empty, CheckNow behaves as it does now: it counts, leaves the database alone and returns false. Otherwise it sets each value on the shared section, saves the section through the connection it receives, and returns true. A plain boolean for the return value would be smaller, but the interface gives the page no version along with that boolean, so the pages would still have nothing to announce. Calling Store from the test after the request would be no better, because the result would then arrive too late to meet the save in the same request.

The double must write through GlobalSettings("Updates") rather than with its own SQL. CGlobalSettingsMap is shared by the whole process, and an SQL statement would leave that map out of step with the table. SetString followed by Save updates both, so the outcome does not depend on whether the page reads the shared map or loads the rows again.

SetString records only a change against the stored value, so a value left in the shared map by an earlier test could keep a row from being written. I therefore have the test call Store first, which loads the section from the fresh database. I do not load inside CheckNow, because the page may hold pending changes at that moment, and a double should not risk disturbing them. A failed save is reported with EXPECT_TRUE, so it cannot pass for a page that announces nothing.

Take NewestKnownVersion stored as 1.0.0 and an UpdateNow request. With the present double, checks goes up by one, CheckNow returns false and the stored version remains 1.0.0 whatever the test wants to simulate. With found holding 2.0 and a size of 1572864, the same request leaves 2.0 in the table, and the next view of software_update should contain QMUpdateAvailable with 1 and a size of 1.50 MB, because 1572864 is 1.5 times 1048576. For the add-on, 0.1 with 2048 bytes should appear on the details page as available, with 2.00 KB.

The test makes two UpdateNow requests. The first finds nothing: the stored version must stay 1.0.0 and the overview must not announce it, which presumes that the program's own version is not older than that. The second has found filled and posts the opposite value of CheckForUpdates, so the save has a real change to write. Afterwards both the posted YES and the found 2.0 must be in the table, whichever of the two the page writes first.

I look for the announcement in views requested after the check, not in the answer to UpdateNow itself. The interface does not say at which point of the request the page writes its data, and the test should not invent a rule about it. Tests that leave found empty get the same count and the same false as before. The comment on CheckNow has to change, since it says that no version ever turns up, and I extend the opening comment of the file to mention the versions that a check finds.

@@ -1,8 +1,8 @@
 // The software update pages on a real database: what they announce from
 // section Updates, the progress in its order of precedence, the install
-// requests and the immediate check (through a scripted update control: the
-// engine's thread never downloads, so its other states cannot be reached
-// for real), the saved settings, and the rights.
+// requests, the immediate check and the versions it finds (through a scripted
+// update control: the engine's thread never downloads, so its other states
+// cannot be reached for real), the saved settings, and the rights.
 #include "webpages/tests/SettingsPageTestSupport.h"
 
 #include "services/UpdateControl.h"
@@ -17,11 +17,17 @@
 // call and reads checks and starts after it.
 class ScriptedUpdates : public IUpdateControl {
 public:
-    // Counts the call and leaves the database alone. A test can therefore see that a check was
-    // asked for, while no newer version ever turns up as a result of it.
-    bool CheckNow(CSmtpDB&) override {
+    // Counts the call. With found empty it leaves the database alone, as a check without a newer
+    // version. Otherwise it stores found in section Updates, both in the shared map and in the
+    // database. SetString records only changes, so the test has to load the section before, as
+    // Store does.
+    bool CheckNow(CSmtpDB& db) override {
         ++checks;
-        return false;
+        if (found.empty()) return false;
+        CGlobalSettingsMap& section = GlobalSettings("Updates");
+        for (const auto& [name, value] : found) section.SetString(name, value);
+        EXPECT_TRUE(section.Save(&db));
+        return true;
     }
     // Keeps the flags in the order of the calls, so a single comparison shows both how many
     // installs were asked for and of which kind.
@@ -36,6 +42,8 @@
 
     int checks = 0;
     std::vector<bool> starts;
+    // Names and values of section Updates that the next checks find.
+    std::map<std::string, std::string> found;
     std::string messages;
     int expectedSize = 0, bytesSoFar = 0;
     bool busy = false, installing = false;
@@ -185,6 +193,35 @@
     EXPECT_EQ(Stored("Updates", "CheckForUpdates"), "YES");
 }
 
+TEST_F(SoftwareUpdatePageTest, VersionsFoundByTheImmediateCheckAreAnnouncedAfterwards) {
+    Store("CheckForUpdates", "YES");
+    Store("NewestKnownVersion", "1.0.0");
+    const std::string updateNow = "view=software_update&Action=UpdateNow";
+    // A check that finds nothing keeps the known version.
+    Outcome outcome = Call(Caller::Global, updateNow, PostBody({{"Updates", "CheckForUpdates", "NO"}}, 0));
+    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(Stored("Updates", "NewestKnownVersion"), "1.0.0");
+    outcome = Call(Caller::Global, "view=software_update");
+    EXPECT_FALSE(Has(outcome.xml, "<QMUpdateAvailable>1</QMUpdateAvailable>")) << outcome.xml;
+
+    updates_.found = {{"NewestKnownVersion", "2.0"},
+                      {"NewestKnownSize", "1572864"},
+                      {"NewestKnownVersionVT", "0.1"},
+                      {"NewestKnownSizeVT", "2048"}};
+    outcome = Call(Caller::Global, updateNow, PostBody({{"Updates", "CheckForUpdates", "YES"}}, 0));
+    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(updates_.checks, 2);
+    // The posted setting and the result of the check share a section; neither may undo the other.
+    EXPECT_EQ(Stored("Updates", "CheckForUpdates"), "YES");
+    EXPECT_EQ(Stored("Updates", "NewestKnownVersion"), "2.0");
+    outcome = Call(Caller::Global, "view=software_update");
+    EXPECT_TRUE(Has(outcome.xml, "<QMUpdateAvailable>1</QMUpdateAvailable>")) << outcome.xml;
+    EXPECT_TRUE(Has(outcome.xml, "<NewestKnownSize>1.50 MB</NewestKnownSize>")) << outcome.xml;
+    outcome = Call(Caller::Global, "view=software_update_details");
+    EXPECT_TRUE(Has(outcome.xml, "<VTUpdateAvailable>1</VTUpdateAvailable>")) << outcome.xml;
+    EXPECT_TRUE(Has(outcome.xml, "<NewestKnownSizeVT>2.00 KB</NewestKnownSizeVT>")) << outcome.xml;
+}
+
 TEST_F(SoftwareUpdatePageTest, OnlyAGlobalAdministratorReachesThePages) {
     Store("CheckForUpdates", "YES");
     // Taken after the Store, so the snapshot holds YES. The UpdateNow requests below post NO, and
